The failure tests for backups always start from an empty backup folder, so a failed backup that damages or deletes an older, complete set would go unnoticed. Two other ways to fail are also untested: the caller cancels while a remote archive is streaming, and the disk has room for the archive but not for the database export that follows it.

Please cover these. After each such failure, the folder must hold exactly what it held before, byte for byte, and the dashboard must list exactly those sets. A retry must then succeed beside them. Keep the existing checks.

The existing failure tests ask one question well: after a failed backup, is anything left that the dashboard would list? They ask it in a backup folder that was empty before the attempt. The checks after a cut transfer and after a missing `tar` are both `EXPECT_TRUE(listedPaths(backups).empty())`. An empty listing is the right answer there only because there was nothing to lose.

On a real installation the backup folder usually holds earlier sets, and those are what the user needs when a new backup fails. Clean-up code that removed the wrong folder, or wrote into a neighbouring one, would pass every one of those checks. So the state before the attempt has to become part of the expectation, instead of being assumed empty.

I represent that state as a map from set folder to the digests of its files, which `test::digests` already provides. `snapshot` takes it from the folder, `expectSets` compares the folder with it and also checks the listing, and `expectAdded` expects the old sets plus exactly one new one. With an empty map, `expectSets` demands an empty folder and an empty listing, so the first-backup cases keep their full strength and need no separate branch.

I considered only running `verifyManifestFiles` on the earlier set. That would prove the archives still match their manifest, but it would miss a changed manifest that is still consistent, or an extra file dropped into the folder. Digests of all the files catch both. The program treats a set as unchanging once its manifest is written, so comparing bytes is a fair demand.

The listing is compared after sorting. The dashboard gives the newest set first and falls back to folder order among equal times. These tests are about which sets are listed, and sorting keeps them from depending on how far apart two creation times fall.

The cut test needs one structural change before an earlier set can exist. `onlySetFolder` gives a path only when the backup folder has exactly one entry. With an earlier set and the one being written there are two entries, so it returns an empty string, the `eventually` condition never holds, and the test fails at `ASSERT_TRUE(streamed)`. Its replacement `newSetFolder` skips the folders known from before: for the same two entries it finds the single unknown one and returns it. For an empty start it behaves as the old function did.

The boolean `killSession` can tell only two kinds of cut apart, so a cancelled context does not fit into it. An enum with three values says what happens in each case, and each row also carries the expected start of the error. The two existing rows keep `archive files: exit status ` and their own extra checks: a non-zero exit status for the killed `tar`, and `closed by remote host` for the killed session.

For a cancelled backup I expect the text to start with `archive files: ` and `canceled()` to be true. A command killed because of its context reports a signal and no exit status, so the longer prefix would be wrong. The `canceled()` fact is looked up along the cause chain, so it should survive the wrapping that the other archive errors go through. I also expect `deadlineExceeded()` to be false, because a caller would explain a timeout differently from a deliberate stop.

Cancelling needs no new timing tricks. The server's `tar` already passes on a known amount and then waits, so the context is cancelled at the same point where the other rows send SIGKILL. The check that the server's `tar` ends applies to this row as well. When the local ssh is killed, the serving sshd loses its connection and should exit, and whatever ends `tar` after a killed session probably does the same here.

The disk case needs care with sizes. A fixed tmpfs size would depend on how large the packaged `wp-content` happens to be, so the test measures instead. It mounts a roomy file system, makes a complete `content-db` set, reads the archive's size from its manifest, and then sets the limit to the space in use plus one more archive plus 64 KiB.

With round figures: if 12 MiB are in use and the archive is 11 MiB, the limit becomes 23 MiB and 64 KiB. The second archive fits, since the same files compress to the same size, and the export has about 64 KiB left. The test first asserts that the measured dump is larger than 128 KiB, so rounding to whole pages cannot let it slip in. If that assumption ever breaks, the assertion says so, and no puzzling success follows.

The expected error is the one for an export that cannot be written: WP-CLI is not found, then the native `mysqldump` fallback fails on a write. This relies on the export following the archive, which is the order the backup code documents. `TmpfsMount::grow` now also has to tighten the limit, so I rename it to `resize` and adjust its comment. It has the same remount call underneath, and the existing caller passes the same options as before.

Both remote tests repeat the same three `ScopedEnv` lines, so I gather them in a small `ClientEnv` that restores the variables when it goes. The missing-`tar` test then runs twice in one folder: first into a new folder, with the checks it has today, then beside an earlier set. That set has to be made from the local site, because this server cannot produce an archive.

The tests should pin down four things for each failure they cover: the error names the step, the new folder is gone, the earlier sets are identical to the byte, and the listing matches. Where a retry follows, it must add exactly one set. I also rename `RemoteSideKilledMidTransfer` to `TransferCutMidArchive`, because one of its rows now ends on this computer. Anyone who selects that test by name has to use the new one.

@@ -1,17 +1,21 @@
 // Backups that fail half-way: a full disk under the backup folder, the
-// server side cut off while the archive streams, tar missing on the server.
-// A failed set must leave no folder that the dashboard would list.
+// server side cut off or the backup cancelled while the archive streams, tar
+// missing on the server. A failed set must leave no folder that the dashboard
+// would list, and must not touch the sets made before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -50,8 +54,9 @@
 
     // Empty when mounted.
     const std::string& refused() const { return refused_; }
-    // Gives the file system room again, keeping what it holds.
-    bool grow(const std::string& options) {
+    // Gives the file system other limits, keeping what it holds; refused when
+    // it already holds more than they allow.
+    bool resize(const std::string& options) {
         return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
     }
 
@@ -82,6 +87,40 @@
     std::vector<std::string> out;
     for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().string());
     return out;
+}
+
+// The set folders of a backup folder, each with the digests of its files.
+using Sets = std::map<std::string, std::map<std::string, std::string>>;
+
+Sets snapshot(const std::string& backups) {
+    Sets sets;
+    for (const auto& dir : entries(backups)) sets[dir] = test::digests(dir);
+    return sets;
+}
+
+// The dashboard lists exactly the folders of `sets`, in whatever order.
+void expectListed(const std::string& backups, const Sets& sets) {
+    auto listed = listedPaths(backups);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> want;
+    for (const auto& set : sets) want.push_back(set.first);
+    EXPECT_EQ(listed, want);
+}
+
+// The backup folder holds `want`, byte for byte and nothing else, and the
+// dashboard lists it.
+void expectSets(const std::string& backups, const Sets& want) {
+    EXPECT_EQ(snapshot(backups), want);
+    expectListed(backups, want);
+}
+
+// A backup that worked added `made` and left the sets of `before` alone.
+void expectAdded(const std::string& backups, const Sets& before, const std::string& made) {
+    EXPECT_FALSE(before.contains(made)) << made;
+    Sets want = before;
+    want[made] = test::digests(made);
+    EXPECT_FALSE(want[made].empty()) << made;
+    expectSets(backups, want);
 }
 
 void writeRandom(const std::filesystem::path& path, size_t bytes) {
@@ -161,6 +200,16 @@
         path_ = std::make_unique<ScopedEnv>("PATH", "/usr/bin:/bin");
         site.Name = "shop";
         site.Root = site_->root();
+    }
+
+    // Makes a complete set of the local site under a name of its own, to stand
+    // in `backups` before a failure; gives what the folder then holds.
+    Sets addEarlierSet(const std::string& backups, const std::string& scope) {
+        config::Site before = site;
+        before.Name = "earlier";
+        auto made = backup::Create(runner::Runner{}, Context::withTimeout(nullptr, 120s), before, scope, backups);
+        EXPECT_TRUE(made) << made.error().text();
+        return made ? snapshot(backups) : Sets{};
     }
 
     TempDir tmp_;
@@ -204,12 +253,55 @@
         EXPECT_TRUE(listedPaths(backups).empty());
 
         // With room again the same backup succeeds and is the only set listed.
-        ASSERT_TRUE(disk.grow("size=64m,nr_inodes=1024")) << std::strerror(errno);
+        ASSERT_TRUE(disk.resize("size=64m,nr_inodes=1024")) << std::strerror(errno);
         site.Name = "again";
         auto ok = backup::Create(runner::Runner::logTo(log), Context::withTimeout(nullptr, 120s), site, c.scope, backups);
         ASSERT_TRUE(ok) << ok.error().text() << "\n" << log->text();
         EXPECT_EQ(listedPaths(backups), std::vector<std::string>{*ok});
     }
+}
+
+// The disk takes the archive but not the export after it: the finished
+// archive goes too, and the complete set beside it stays whole.
+TEST_F(CreateFailureTest, FullDiskAfterTheArchiveKeepsTheEarlierSet) {
+    constexpr std::uintmax_t kMargin = 64 * 1024;
+    const auto mountDir = tmp_.path() / "disk-second-file";
+    TmpfsMount disk(mountDir, "size=256m,mode=0700");
+    if (!disk.refused().empty()) GTEST_SKIP() << disk.refused();
+    const std::string backups = mountDir.string();
+    const Sets before = addEarlierSet(backups, "content-db");
+    ASSERT_EQ(before.size(), 1u);
+
+    // The same files give an archive of the same size again, so the earlier
+    // set tells how much room the next archive needs.
+    auto manifest = backup::ReadManifest(before.begin()->first);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    std::uintmax_t archiveBytes = 0, dumpBytes = 0;
+    for (const auto& f : manifest->files) {
+        if (f.name == backup::kContentArchiveName) archiveBytes = static_cast<std::uintmax_t>(f.bytes);
+        if (f.name == backup::kDatabaseName) dumpBytes = static_cast<std::uintmax_t>(f.bytes);
+    }
+    ASSERT_GT(archiveBytes, 0u);
+    ASSERT_GT(dumpBytes, 2 * kMargin);
+    const auto space = std::filesystem::space(mountDir);
+    const std::uintmax_t limit = space.capacity - space.free + archiveBytes + kMargin;
+    ASSERT_TRUE(disk.resize("size=" + std::to_string(limit))) << std::strerror(errno);
+
+    auto log = std::make_shared<runner::LogBuffer>();
+    auto made = backup::Create(runner::Runner::logTo(log), Context::withTimeout(nullptr, 120s), site, "content-db", backups);
+    ASSERT_FALSE(made) << *made;
+    const std::string error = made.error().text();
+    EXPECT_EQ(error.rfind("export database with WP-CLI: exec: \"wp\": executable file not found in $PATH\n"
+                          "secure database fallback: export database with native mysqldump: write ", 0), 0u) << error;
+    EXPECT_NE(lower(error).find("no space left on device"), std::string::npos) << error;
+    expectSets(backups, before);
+
+    // With room again the new set joins the earlier one.
+    ASSERT_TRUE(disk.resize("size=256m")) << std::strerror(errno);
+    auto ok = backup::Create(runner::Runner::logTo(log), Context::withTimeout(nullptr, 120s), site, "content-db", backups);
+    ASSERT_TRUE(ok) << ok.error().text() << "\n" << log->text();
+    EXPECT_TRUE(backup::verifyManifestFiles(*ok, "content-db", *backup::ReadManifest(*ok)));
+    expectAdded(backups, before, *ok);
 }
 
 // A set folder that never got a whole manifest is no backup.
@@ -280,32 +372,65 @@
     std::unique_ptr<test::SshServer> server_;
 };
 
-std::string onlySetFolder(const std::string& backups) {
+// This process as a client of `server`: the ssh wrapper first on PATH, an
+// empty home folder and no agent, for the life of the object.
+class ClientEnv {
+public:
+    explicit ClientEnv(const test::SshServer& server)
+        : path_("PATH", server.searchPath().c_str()),
+          home_("HOME", server.home().c_str()),
+          agent_("SSH_AUTH_SOCK", nullptr) {}
+
+private:
+    ScopedEnv path_, home_, agent_;
+};
+
+// The one folder in `backups` that is not in `before`: the set being written.
+// Empty while there is no such folder.
+std::string newSetFolder(const std::string& backups, const Sets& before) {
     std::error_code ec;
     std::vector<std::string> found;
-    for (auto& e : std::filesystem::directory_iterator(backups, ec)) found.push_back(e.path().string());
+    for (auto& e : std::filesystem::directory_iterator(backups, ec))
+        if (!before.contains(e.path().string())) found.push_back(e.path().string());
     return found.size() == 1 ? found[0] : "";
 }
+
+// What ends the transfer before the archive is whole.
+enum class Cut {
+    RemoteTar,  // the tar on the server is killed
+    Session,    // the sshd process serving the session is killed
+    Cancel,     // the caller cancels the backup's context
+};
 
 struct CutCase {
     const char* name;
-    bool killSession;  // the sshd process serving the session; else the remote tar
-};
-
-TEST_F(CreateFailureTest, RemoteSideKilledMidTransfer) {
-    const CutCase cases[] = {{"remote tar killed", false}, {"sshd session killed", true}};
+    Cut cut;
+    bool earlier;  // the backup folder already holds a complete set
+    const char* errorStart;
+};
+
+TEST_F(CreateFailureTest, TransferCutMidArchive) {
+    const CutCase cases[] = {
+        {"remote tar killed", Cut::RemoteTar, false, "archive files: exit status "},
+        {"sshd session killed", Cut::Session, false, "archive files: exit status "},
+        {"remote tar killed beside an earlier set", Cut::RemoteTar, true, "archive files: exit status "},
+        {"cancelled beside an earlier set", Cut::Cancel, true, "archive files: "},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         RemoteCut remote(tmp);
         ASSERT_TRUE(remote.startError().empty()) << remote.startError();
-        ScopedEnv path("PATH", remote.server().searchPath().c_str());
-        ScopedEnv home("HOME", remote.server().home().c_str());
-        ScopedEnv agent("SSH_AUTH_SOCK", nullptr);
+        ClientEnv env(remote.server());
         config::Site where = remote.server().site(site_->root());
         where.Name = "shop";
         const std::string backups = (tmp.path() / "backups").string();
         const std::string pidFile = (remote.fakes() / "tar.pid").string();
+        Sets before;
+        if (c.earlier) {
+            before = addEarlierSet(backups, "content");
+            ASSERT_EQ(before.size(), 1u);
+        }
         remote.stall(true);
 
         auto log = std::make_shared<runner::LogBuffer>();
@@ -318,7 +443,7 @@
         // still holds the rest back.
         std::string setDir, archive;
         bool streamed = eventually([&] {
-            setDir = onlySetFolder(backups);
+            setDir = newSetFolder(backups, before);
             archive = setDir + "/wp-content.tar.gz";
             std::error_code ec;
             return !setDir.empty() && std::filesystem::file_size(archive, ec) >= RemoteCut::kStreamed && !ec &&
@@ -328,29 +453,41 @@
         ASSERT_TRUE(streamed) << log->text() << "\nsshd:\n" << remote.server().log();
         EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
         // The set being written is not a backup yet.
-        EXPECT_TRUE(listedPaths(backups).empty());
+        expectListed(backups, before);
 
         auto text = readFile(pidFile);
         ASSERT_TRUE(text);
         const pid_t tarPid = static_cast<pid_t>(std::stol(trimSpace(*text)));
         pid_t victim = tarPid;
-        if (c.killSession) {
+        if (c.cut == Cut::Session) {
             auto sshd = sessionSshd(tarPid);
             ASSERT_TRUE(sshd) << "no sshd above " << tarPid;
             victim = *sshd;
         }
-        ASSERT_EQ(::kill(victim, SIGKILL), 0) << std::strerror(errno);
+        if (c.cut == Cut::Cancel) {
+            ctx->cancel();
+        } else {
+            ASSERT_EQ(::kill(victim, SIGKILL), 0) << std::strerror(errno);
+        }
 
         auto made = running.get();
         ASSERT_FALSE(made) << *made << "\n" << log->text();
         const std::string error = made.error().text();
-        EXPECT_EQ(error.rfind("archive files: exit status ", 0), 0u) << error;
-        if (c.killSession)
+        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+        switch (c.cut) {
+        case Cut::RemoteTar:
+            EXPECT_TRUE(made.error().exitStatus() && *made.error().exitStatus() != 0) << error;
+            break;
+        case Cut::Session:
             EXPECT_NE(error.find("closed by remote host"), std::string::npos) << error;
-        else
-            EXPECT_TRUE(made.error().exitStatus() && *made.error().exitStatus() != 0) << error;
+            break;
+        case Cut::Cancel:
+            EXPECT_TRUE(made.error().canceled()) << error;
+            EXPECT_FALSE(made.error().deadlineExceeded()) << error;
+            break;
+        }
         EXPECT_FALSE(std::filesystem::exists(setDir)) << setDir;
-        EXPECT_TRUE(listedPaths(backups).empty());
+        expectSets(backups, before);
         // Nothing keeps streaming on the server once the session is gone.
         EXPECT_TRUE(eventually([&] { return !alive(tarPid); })) << tarPid;
 
@@ -359,7 +496,7 @@
         auto again = backup::Create(runner::Runner::logTo(log), Context::withTimeout(nullptr, 300s), where, "content", backups);
         ASSERT_TRUE(again) << again.error().text() << "\n" << log->text();
         EXPECT_TRUE(backup::verifyManifestFiles(*again, "content", *backup::ReadManifest(*again)));
-        EXPECT_EQ(listedPaths(backups), std::vector<std::string>{*again});
+        expectAdded(backups, before, *again);
     }
 }
 
@@ -367,22 +504,30 @@
     TempDir tmp;
     RemoteCut remote(tmp, /*withTar=*/false);
     ASSERT_TRUE(remote.startError().empty()) << remote.startError();
-    ScopedEnv path("PATH", remote.server().searchPath().c_str());
-    ScopedEnv home("HOME", remote.server().home().c_str());
-    ScopedEnv agent("SSH_AUTH_SOCK", nullptr);
+    ClientEnv env(remote.server());
     config::Site where = remote.server().site(site_->root());
     where.Name = "shop";
     const std::string backups = (tmp.path() / "backups").string();
 
-    auto made = backup::Create(runner::Runner{}, Context::withTimeout(nullptr, 120s), where, "full", backups);
-    ASSERT_FALSE(made) << *made;
-    const std::string error = made.error().text();
-    EXPECT_EQ(error.rfind("archive files: exit status 127: ", 0), 0u) << error;
-    EXPECT_NE(error.find("tar"), std::string::npos) << error;
-    EXPECT_NE(error.find("not found"), std::string::npos) << error;
-    ASSERT_TRUE(std::filesystem::is_directory(backups));
-    EXPECT_TRUE(std::filesystem::is_empty(backups));
-    EXPECT_TRUE(listedPaths(backups).empty());
+    // First into a new folder, then beside a complete set; that one is of the
+    // local site, as this server cannot give an archive.
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "beside an earlier set" : "first backup");
+        Sets before;
+        if (earlier) {
+            before = addEarlierSet(backups, "content");
+            ASSERT_EQ(before.size(), 1u);
+        }
+
+        auto made = backup::Create(runner::Runner{}, Context::withTimeout(nullptr, 120s), where, "full", backups);
+        ASSERT_FALSE(made) << *made;
+        const std::string error = made.error().text();
+        EXPECT_EQ(error.rfind("archive files: exit status 127: ", 0), 0u) << error;
+        EXPECT_NE(error.find("tar"), std::string::npos) << error;
+        EXPECT_NE(error.find("not found"), std::string::npos) << error;
+        ASSERT_TRUE(std::filesystem::is_directory(backups));
+        expectSets(backups, before);
+    }
 }
 
 }  // namespace
